The type-check test spells "nobody holds the project data" as an empty optional, although AccessType::Unknown already means that, so the hold needs unwrapping wherever it is used. Describe the hold simply as an access type, in an easily scanned case table, keeping every case and failure text.

Each Case stores held as std::optional<AccessType>, with the empty optional meaning that nobody holds the project data. AccessType already has a value for this: VxProjectDataLock::getCurrentAccessType() answers Unknown when no hold is in force. The table therefore uses two spellings for one idea, and the type admits a state without meaning, an optional that contains Unknown. The cost shows in the loop, which dereferences held to start the holder, and in the failure message, which needs a conditional to turn the empty optional into 0.

I make held a plain AccessType and let Unknown stand for no hold. A separate boolean for "somebody holds" would keep the same redundancy in another form, so I do not want that. The holder itself has to stay a std::optional<HoldingThread>, because a thread must be started only in some cases and must live until the end of the iteration. The condition for starting it becomes a comparison with AccessType::Unknown. That comparison matters: without it, the first cases would ask a HoldingThread to lock with Unknown, which is not a hold at all.

Two examples show that the behaviour is the same. For the case with no hold and Read access, the present code skips the emplace because the optional is empty, and the message prints "held 0". With held equal to Unknown, the comparison is false, no thread starts, and the cast gives 0 again, since Unknown has the value 0. For a Write hold with Read access, both forms start a holder with Write and print "held 2".

The table currently packs two cases into most rows, with columns that do not line up. Since the rows for no hold change anyway, I give each case its own row, so the hold, the access and the expected answer read down the table. All nine combinations of the three access types must remain, in the same order and with the same expected answers.

@@ -29,23 +29,27 @@
 {
     struct Case
     {
-        // Empty when nobody holds the project data during the case.
-        std::optional<AccessType> held;
+        // Unknown when nobody holds the project data during the case.
+        AccessType held;
         AccessType access;
         bool correct;
     };
     const std::vector<Case> cases = {
-        {std::nullopt, AccessType::Unknown, true}, {std::nullopt, AccessType::Read, false},
-        {std::nullopt, AccessType::Write, false},  {AccessType::Read, AccessType::Read, true},
-        {AccessType::Read, AccessType::Write, false}, {AccessType::Read, AccessType::Unknown, false},
-        {AccessType::Write, AccessType::Write, true}, {AccessType::Write, AccessType::Read, true},
+        {AccessType::Unknown, AccessType::Unknown, true},
+        {AccessType::Unknown, AccessType::Read, false},
+        {AccessType::Unknown, AccessType::Write, false},
+        {AccessType::Read, AccessType::Read, true},
+        {AccessType::Read, AccessType::Write, false},
+        {AccessType::Read, AccessType::Unknown, false},
+        {AccessType::Write, AccessType::Write, true},
+        {AccessType::Write, AccessType::Read, true},
         {AccessType::Write, AccessType::Unknown, false},
     };
     for (const auto& test_case : cases)
     {
         std::optional<HoldingThread> holder;
-        if (test_case.held)
-            holder.emplace(*test_case.held);
+        if (test_case.held != AccessType::Unknown)
+            holder.emplace(test_case.held);
         // Drops what the holder logged while it took its hold, so only the checks below can add
         // reports.
         m_log.clear();
@@ -58,7 +62,7 @@
         VxProjectDataAccess(test_case.access, false).doTypeCheck();
 
         const auto expected = test_case.correct ? std::vector<std::string>{} : std::vector<std::string>{"isLockTypeCorrect()"};
-        EXPECT_EQ(reports(), expected) << "held " << (test_case.held ? static_cast<int>(*test_case.held) : 0)
+        EXPECT_EQ(reports(), expected) << "held " << static_cast<int>(test_case.held)
                                        << ", access " << static_cast<int>(test_case.access);
     }
 }
